The simple-query tests leave parts of the client's behaviour open. The walk through two row sets follows a single fixed path, ignores the `state()` left behind and hides the value of a row that opens a row set. Server errors, copy replies and ended streams are each tried at one stage, although a failure should name its own stage.

Please cover individual calls, including rows requested outside a row set and finishing early. Also cover those failures at later stages, empty and multi-column values, surplus rows and exact buffer sizes. Existing checks must remain.

The test I most want to change is `RowSetsOneAfterAnother`. It is one coroutine with a nested loop that decides which method to call next from what the last call returned. That ties it to one route: open a response, read rows to the end, open the next response, and stop when no response is left. Any other order of calls needs another hand-written coroutine, so those orders are easy to leave untested.

The old walk also loses information. When a row set opens directly with a row, it records only "row set with row". If `first_row` held the wrong bytes, the test would still pass. It never asks for `state()`, although the value of that method decides whether `fetch_row` reads the stream at all. It also stores the received Query in a string called `query` and then never compares it with anything.

I therefore want the sequence of calls to be data. A case holds the scripted answer, a list of calls, and one expected string per call. A small coroutine, `perform`, makes a single call on the `SimpleQuery` and turns the result into text, and the test appends the state after each success. The file already reduces outcomes to strings for `single_value`, so this keeps one way of reading failures.

The alternative is to keep the loop and write two or three sibling coroutines beside it. Each would repeat the socket pair, the spawned server and the result handling, and the interesting part, the order of calls, would be buried in control flow. With a table, a new order costs a few lines and the expected outcome stands next to it.

The existing walk has to survive as a case with nothing loosened. Its answer, its query text and its 64-byte buffer stay as they are. Where the present lines expect "row set", "t", "NULL", "end of rows", "row set with row", "finished", "still finished" and "done", the new case expects eight entries for the same eight calls. The fifth becomes "row set with [t], in row set", so the opening row's value is now checked. The seventh is "no response, finished", which still shows that a repeated `fetch_response` gives nothing once the answer is used up.

The second case concerns `fetch_row` outside a row set. That method returns nothing at once unless the state is `InRowSet`. With the answer `row_description + row_t + complete + row_null + complete + ready`, a `Row` call made first gives "no row, awaiting" and must consume nothing, because the following `Response` call still has to give "row set, in row set". Two `Row` calls at the end of the first set both give "no row, awaiting", and the next `Response` gives "row set with NULL, in row set". If the extra call took a message, that last entry would change. The present walk never makes such a call.

The third case finishes early. After one row has been read, `row_null`, `complete` and `ready` are still on the stream. `finish_simple_query` is documented to read and drop everything through ReadyForQuery, so it should give "done, finished". A second finish gives the same, since its loop does not run in the `Finished` state, and a later `fetch_response` gives "no response, finished".

The fourth case puts a server error between rows. Here I deliberately leave the state out of the expected text. An error makes the connection unusable, and nothing in the declared interface says which state remains, so pinning it would fix an accident. The test records the error chain and stops at the first failed call. The chain at this level is the SQL error alone, without the heading that `single_value` puts above it.

In the `single_value` table, the server error is tried as the very first message, where it comes under "Unable to fetch a query response". `single_value` wraps failures by stage, and the headers say that error and copy replies are treated alike in every operation. The same `error` after `row_description` should therefore come under "Unable to fetch a row from a query response", and after `row_t` under "Unable to finalize a simple-query process". The last one matters most, because a value has already been copied by then and must not be returned.

The same reasoning applies to a copy reply after a row and to a stream that ends. `StreamEnds` stops after `row_description`. An empty answer stops before the first response, and `row_t + complete` stops while the client waits for ReadyForQuery. Since the long PostgreError text and the early-eof text now appear in several expectations, I give each a constant beside `caused`. The existing cases keep the same expected strings through them.

The value cases fill in what the bracket notation exists for. A column with length 0 must show as "[]" and not as "NULL", because `single_value` copies a present but empty span into a present vector. A row with the columns `t` and `f` must give "[t]", because only the first column is read. A second row after the first must not change the result either, since it is dropped while finishing.

The buffer sizes deserve exact limits. The Query for "SELECT true" takes 17 bytes, yet the comment in the test speaks of 20 and 10, which leaves room for an off-by-one error. With 17 bytes, `row_t + complete + ready` should give "[t]", since the row body has 7 bytes and the completion body has 9. With 16 bytes, the closing NUL has no room, so the result is the write failure and the server receives no Query. The condition `c.buffer_size >= 17` already expects exactly that on the server side.

The receiving side has the same kind of limit. The row description body has 24 bytes, and the existing case shows it rejected in a 20-byte buffer. A 24-byte buffer should hold it exactly and give "[t]". I do not add a 23-byte case, because it would take the same refusal branch as 20.

Nothing outside the tests has to change. The calls I need are declared in the headers already included: `row_of`, `state()`, `next_data_row_column` and the three methods of `SimpleQuery`. The opening comment describes a last test that walks two row sets by hand, so it has to describe the call cases instead. I have not run any of this. The expectations rest on the coroutine code and the documented meaning of the states, and the dropping of surplus rows is the point to look at first if a case fails.

@@ -4,8 +4,8 @@
  * messages, and the tests join them into an answer. The serve coroutine takes the client's Query
  * and then sends that answer, while the client runs on the same io_context. It has to be spawned
  * before the client is run, or the client would wait for a reply that nobody sends. Table cases
- * reduce a value, a NULL or an error chain to one string; the last test steps through two row sets
- * by hand.
+ * reduce a value, a NULL or an error chain to one string; call cases make one call after another on
+ * a SimpleQuery and note what each call gave and the state it left.
  */
 #include "protocol/single_value.hpp"
 
@@ -44,6 +44,9 @@
 const std::string row_t = message('D', "\0\1\0\0\0\1t"s);
 // A value length of -1 marks NULL, and no value bytes follow it.
 const std::string row_null = message('D', "\0\1\xFF\xFF\xFF\xFF"s);
+// A value length of 0 is a value without bytes, which is not NULL.
+const std::string row_blank = message('D', "\0\1\0\0\0\0"s);
+const std::string row_pair = message('D', "\0\2\0\0\0\1t\0\0\0\1f"s);
 // A row with zero columns, which is a valid row but has no field to take a value from.
 const std::string row_empty = message('D', "\0\0"s);
 const std::string complete = message('C', "SELECT 1\0"s);
@@ -110,13 +113,19 @@
     }
     EXPECT_EQ(shown, c.result);
     // The Query takes 17 bytes: 1 for the type, 4 for the length, 11 for the text and 1 for the
-    // NUL. With 20 bytes it is sent; with 10 the client fails before anything reaches the server.
+    // NUL. With exactly 17 it is sent; with 16 the client fails before anything reaches the server.
     EXPECT_EQ(query, c.buffer_size >= 17 ? "SELECT true\0"s : "");
 }
 
 // Opens the list of causes under the topmost error. Deeper causes add a "->" line of their own
 // without repeating the heading.
 const std::string caused = "\nCaused by:\n  -> ";
+// What the error message above and an ended stream add to a chain, at whatever stage they are met.
+const std::string sql_error =
+    "SQL error response: PostgreError {\n    severity: ERROR,\n"
+    "    sqlstate_code: SyntaxErrorOrAccessRuleViolation(SyntaxError),\n"
+    "    message: Some(\"syntax error\"),\n    other_fields: [Position(\"8\")],\n}";
+const std::string stream_end = "Unable to receive a response to a query\n  -> Reading message id error\n  -> early eof";
 
 // The first line of an error tells the stage that met it: an unexpected message is reported under
 // fetching a response, fetching a row or finalizing, depending on what came before.
@@ -129,6 +138,9 @@
         ValueCase{"OneValue", row_description + row_t + complete + ready, 64, "[t]"},
         ValueCase{"RowFirst", row_t + complete + ready, 64, "[t]"},
         ValueCase{"NullColumn", row_description + row_null + complete + ready, 64, "NULL"},
+        ValueCase{"EmptyValue", row_description + row_blank + complete + ready, 64, "[]"},
+        ValueCase{"FirstOfTwoColumns", row_pair + complete + ready, 64, "[t]"},
+        ValueCase{"FirstOfTwoRows", row_description + row_t + row_null + complete + ready, 64, "[t]"},
         ValueCase{"NoticesAnywhere", notice + row_description + notice + row_t + notice + complete + notice + ready, 64,
                   "[t]"},
         ValueCase{"NoRows", row_description + complete + ready, 64, "No rows in a query response"},
@@ -140,11 +152,11 @@
         ValueCase{"BadFirstRow", message('D', "\xFF\xFF"s) + ready, 64,
                   "Unable to fetch a row from a query response" + caused + "Unable to parse a data row" +
                       "\n  -> Invalid columns count -1"},
-        ValueCase{"ServerError", error + ready, 128,
-                  "Unable to fetch a query response" + caused +
-                      "SQL error response: PostgreError {\n    severity: ERROR,\n"
-                      "    sqlstate_code: SyntaxErrorOrAccessRuleViolation(SyntaxError),\n"
-                      "    message: Some(\"syntax error\"),\n    other_fields: [Position(\"8\")],\n}"},
+        ValueCase{"ServerError", error + ready, 128, "Unable to fetch a query response" + caused + sql_error},
+        ValueCase{"ServerErrorInsideRowSet", row_description + error + ready, 128,
+                  "Unable to fetch a row from a query response" + caused + sql_error},
+        ValueCase{"ServerErrorWhileFinishing", row_description + row_t + error + ready, 128,
+                  "Unable to finalize a simple-query process" + caused + sql_error},
         ValueCase{"UnreadableError", message('E', "Sbogus\0\0"s) + ready, 64,
                   "Unable to fetch a query response" + caused + "Unable to deserialize an error response" +
                       "\n  -> Field parsing error\n  -> Unknown severity message: \"bogus\""},
@@ -152,6 +164,8 @@
                   "Unable to fetch a query response" + caused + "Copy queries are unsupported"},
         ValueCase{"CopyIn", message('G', "\0\0\0"s) + ready, 64,
                   "Unable to fetch a query response" + caused + "Copy queries are unsupported"},
+        ValueCase{"CopyOutWhileFinishing", row_t + message('H', "\0\0\0"s) + ready, 64,
+                  "Unable to finalize a simple-query process" + caused + "Copy queries are unsupported"},
         ValueCase{"CommandCompleteFirst", complete + ready, 64,
                   "Unable to fetch a query response" + caused +
                       "Received a packet of an unexpected kind  Command-completed response."},
@@ -169,9 +183,18 @@
                   "Unable to fetch a query response" + caused + "Unable to receive a response to a query" +
                       "\n  -> Provided buffer (20) is shorter than a packet length (body_length = 24, packet_id = 84 "
                       "(T), raw_length = 28)."},
+        // The 24-byte body of the row description just fits.
+        ValueCase{"MessageFillsTheBuffer", row_description + row_t + complete + ready, 24, "[t]"},
+        ValueCase{"StreamEndsAtOnce", "", 64, "Unable to fetch a query response" + caused + stream_end},
         ValueCase{"StreamEnds", row_description, 64,
-                  "Unable to fetch a row from a query response" + caused + "Unable to receive a response to a query" +
-                      "\n  -> Reading message id error\n  -> early eof"},
+                  "Unable to fetch a row from a query response" + caused + stream_end},
+        ValueCase{"StreamEndsWhileFinishing", row_t + complete, 64,
+                  "Unable to finalize a simple-query process" + caused + stream_end},
+        // The 17-byte Query just fits, and with one byte less its closing NUL does not.
+        ValueCase{"QueryFillsTheBuffer", row_t + complete + ready, 17, "[t]"},
+        ValueCase{
+            "QueryOneByteTooLong", ready, 16,
+            "Simple query failed" + caused + "Unable to create a query packet\n  -> failed to write whole buffer"},
         ValueCase{
             "QueryDoesNotFit", ready, 10,
             "Simple query failed" + caused + "Unable to create a query packet\n  -> failed to write whole buffer"}),
@@ -194,56 +217,124 @@
                                                       "Severity: NOTICE\nSeverity: NOTICE\nSql code: 00000\nhello\n"});
 }
 
-TEST(SimpleQuery, RowSetsOneAfterAnother) {
+enum class Call { Response, Row, Finish };
+
+// The calls are made in order on one SimpleQuery; the first that fails ends the exchange.
+struct CallCase {
+    std::string name;
+    std::string answer;
+    std::vector<Call> calls;
+    // What each call gave and the state it left, or the error chain of the failed call.
+    std::vector<std::string> seen;
+};
+
+std::string state_name(simple::QueryState state) {
+    return state == simple::QueryState::Finished ? "finished"
+           : state == simple::QueryState::InRowSet ? "in row set"
+                                                   : "awaiting";
+}
+
+std::string first_column(protocol::DataRowReader row) {
+    const auto column = row.next_data_row_column();
+    if (!column || !*column) {
+        return "no column";
+    }
+    return (*column)->is_null() ? "NULL" : "[" + protocol_tests::text(*(*column)->value) + "]";
+}
+
+boost::asio::awaitable<errors::Result<std::string, simple::Error>> perform(simple::SimpleQuery<Socket>& query,
+                                                                           Call call) {
+    if (call == Call::Response) {
+        auto response = co_await query.fetch_response();
+        if (!response) {
+            co_return std::unexpected(std::move(response.error()));
+        }
+        if (!*response) {
+            co_return "no response"s;
+        }
+        if (!(*response)->first_row) {
+            co_return "row set"s;
+        }
+        auto first = simple::row_of(*(*response)->first_row);
+        if (!first) {
+            co_return std::unexpected(std::move(first.error()));
+        }
+        co_return "row set with " + first_column(*first);
+    }
+    if (call == Call::Row) {
+        auto row = co_await query.fetch_row();
+        if (!row) {
+            co_return std::unexpected(std::move(row.error()));
+        }
+        co_return *row ? first_column(**row) : "no row"s;
+    }
+    auto finished = co_await query.finish_simple_query();
+    if (!finished) {
+        co_return std::unexpected(std::move(finished.error()));
+    }
+    co_return "done"s;
+}
+
+class SimpleQueryCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(SimpleQueryCalls, GiveWhatTheAnswerHolds) {
+    const auto& c = GetParam();
     boost::asio::io_context io;
     Socket client(io), server(io);
     boost::asio::local::connect_pair(client, server);
     std::string query;
-    // The first row set opens with a description and has two rows. The second opens directly with
-    // a row, which is how first_row comes to be set.
-    const std::string answer = row_description + row_t + row_null + complete + row_t + complete + ready;
-    boost::asio::co_spawn(io, serve(server, answer, query), boost::asio::detached);
+    boost::asio::co_spawn(io, serve(server, c.answer, query), boost::asio::detached);
 
     std::vector<std::byte> buffer(64);
     const auto seen = protocol_tests::run(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> seen;
         auto started = co_await simple::start_simple_query(client, buffer, "SELECT 1; SELECT 2");
-        auto& query_state = *started;
-        while (true) {
-            auto response = co_await query_state.fetch_response();
-            if (!response || !*response) {
-                // A successful but empty response means ReadyForQuery was reached, so no further
-                // row set follows.
-                seen.push_back(response ? "finished" : errors::chain_text(response.error()));
+        if (!started) {
+            seen.push_back(errors::chain_text(started.error()));
+            co_return seen;
+        }
+        for (const Call call : c.calls) {
+            auto given = co_await perform(*started, call);
+            if (!given) {
+                // The connection is unusable after an error, so the state is not looked at.
+                seen.push_back(errors::chain_text(given.error()));
                 break;
             }
-            seen.push_back((*response)->first_row ? "row set with row" : "row set");
-            if ((*response)->first_row) {
-                continue;  // left unread: the next fetch_response skips the rest
-            }
-            while (true) {
-                auto row = co_await query_state.fetch_row();
-                // The end of the rows is a success without a row, kept apart from an error so that
-                // the list shows which of the two ended the loop.
-                if (!row || !*row) {
-                    seen.push_back(row ? "end of rows" : errors::chain_text(row.error()));
-                    break;
-                }
-                auto column = (*row)->next_data_row_column();
-                seen.push_back((*column)->is_null() ? "NULL" : protocol_tests::text(*(*column)->value));
-            }
-        }
-        // The scripted answer is used up by now, so asking again has to give the same empty result
-        // without waiting for another message.
-        auto again = co_await query_state.fetch_response();
-        seen.push_back(again && !*again ? "still finished" : "read again");
-        // Finishing has to succeed even though the end of the answer was already read.
-        auto finished = co_await query_state.finish_simple_query();
-        seen.push_back(finished ? "done" : "failed");
+            seen.push_back(*given + ", " + state_name(started->state()));
+        }
         co_return seen;
     }());
-    EXPECT_EQ(seen, (std::vector<std::string>{"row set", "t", "NULL", "end of rows", "row set with row", "finished",
-                                              "still finished", "done"}));
-}
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(query, "SELECT 1; SELECT 2\0"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimpleQueryCalls,
+    ::testing::Values(
+        // The second row set opens directly with a row, which is how first_row comes to be set. The
+        // last two calls come after the end of the answer and must not wait for another message.
+        CallCase{"RowSetsOneAfterAnother",
+                 row_description + row_t + row_null + complete + row_t + complete + ready,
+                 {Call::Response, Call::Row, Call::Row, Call::Row, Call::Response, Call::Response, Call::Response,
+                  Call::Finish},
+                 {"row set, in row set", "[t], in row set", "NULL, in row set", "no row, awaiting",
+                  "row set with [t], in row set", "no response, finished", "no response, finished", "done, finished"}},
+        // Asking for a row outside a row set takes no message away from the next fetch_response.
+        CallCase{"RowsOutsideARowSet",
+                 row_description + row_t + complete + row_null + complete + ready,
+                 {Call::Row, Call::Response, Call::Row, Call::Row, Call::Row, Call::Response, Call::Row, Call::Response,
+                  Call::Row},
+                 {"no row, awaiting", "row set, in row set", "[t], in row set", "no row, awaiting", "no row, awaiting",
+                  "row set with NULL, in row set", "no row, awaiting", "no response, finished", "no row, finished"}},
+        CallCase{"FinishInsideARowSet",
+                 row_description + row_t + row_null + complete + ready,
+                 {Call::Response, Call::Row, Call::Finish, Call::Finish, Call::Response},
+                 {"row set, in row set", "[t], in row set", "done, finished", "done, finished",
+                  "no response, finished"}},
+        CallCase{"ServerErrorBetweenRows",
+                 row_description + row_t + error + ready,
+                 {Call::Response, Call::Row, Call::Row},
+                 {"row set, in row set", "[t], in row set", sql_error}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
